For an open mirror without a model mask, the server reports a grid mask only if the actuators fill the whole square or miss just the four corner cells. Grids for round apertures often step in further at the corners, such as 52 actuators on 8 x 8, and clients get no positions for them. Report a mask for evenly stepped corners on unsegmented square or circular layouts too, keeping today's masks unchanged.

When no model mask has been added, describeMirror falls back to squareMask, which knows two shapes. If w * w equals n, every cell is occupied. If w * w equals n + 4, the four corner cells are empty. Any other count returns early and leaves grid_mask empty, so a client learns the width and the count but not which cells hold actuators.

The gap matters for grids that approximate a round aperture, where each corner loses a small staircase of cells. A staircase with cut cells along each side removes cut * (cut + 1) / 2 cells per corner, so four corners remove 2 * cut * (cut + 1): 0, 4, 12, 24 and so on. The two present shapes are simply cuts 0 and 1 of this series. Each cut gives a different count for a given width, so at most one cut fits, and I can derive it from w and n instead of keeping a table of counts. The occupied cells then follow from one rule: the row distance to the nearest edge plus the column distance to the nearest edge must be at least cut.

With w = 8 and n = 52, the present code compares 64 with 56 and with 52, finds no match and adds nothing. With the series, 52 + 12 is 64, so cut is 2 and the mask has 64 cells, 52 of them set; the first row has only columns 2 to 5 set. With w = 12 and n = 140, cut is 1 and only the corner cells are clear, exactly as today.

The wider cuts are an inference, so they need limits. A hexagonal arrangement of 37 positions is also 7 wide, and 49 - 12 is 37, so a hex layout could be mistaken for a stepped square. On a segmented mirror, three actuators share a segment, so the count does not describe single cells. I therefore allow cuts above 1 only for unsegmented mirrors whose layout is square or circular, and leave the two old shapes available to every layout as they are now. A wider cut must also satisfy 2 * cut < w, because otherwise the outer rows would be empty and the grid would not really be w wide. A count that fits no allowed cut still yields no mask.

The existing comment says the placement follows the local Python package. That claim should stay limited to the two old shapes, and it is worth checking whether that package should learn the wider cuts as well. The callers of describeMirror need no change, since its signature stays the same. Tests should pin the 8 x 8 case cell by cell, the unchanged 12 x 12 mask with 140 actuators, an empty mask for 37 on a 7-wide hex layout, and an empty mask for a count such as 50 on 8 x 8.

@@ -1,6 +1,7 @@
 // What the server tells about a mirror: see MirrorInfo.h.
 #include "MirrorInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,15 +11,27 @@
 namespace pb = ::mirrorkit::v1;
 
 namespace {
+// How many cells each corner of a w x w square lacks along its sides when the square holds n actuators: 0 for a
+// full square, 1 for missing corner cells, more (a staircase of cut, cut - 1, ..., 1 cells) only with stepped and
+// while the outer rows keep actuators. False when no such cut gives the count.
+bool cornerCut(uint32_t w, uint32_t n, bool stepped, uint32_t& cut) {
+    const uint64_t cells = static_cast<uint64_t>(w) * w;
+    for (cut = 0; cut <= 1 || (stepped && 2ull * cut < w); ++cut)
+        if (cells == n + 2ull * cut * (cut + 1)) return true;
+    return false;
+}
+
 // No model mask: a full square, or a square without its corners when that is what the count says, as the local
-// Python package places them; nothing for a count that fits neither.
-void squareMask(uint32_t w, uint32_t n, pb::MirrorInfo& info) {
+// Python package places them; with stepped also a square with wider, evenly stepped corners, as round apertures
+// have them. Nothing for a count that fits none of these.
+void squareMask(uint32_t w, uint32_t n, bool stepped, pb::MirrorInfo& info) {
+    uint32_t cut = 0;
+    if (w == 0 || !cornerCut(w, n, stepped, cut)) return;
     const uint64_t cells = static_cast<uint64_t>(w) * w;
-    const bool corners = cells == n + 4ull && w >= 2;
-    if (w == 0 || (!corners && cells != n)) return;
     for (uint64_t k = 0; k < cells; ++k) {
         const uint64_t row = k / w, col = k % w;
-        info.add_grid_mask(!(corners && (row == 0 || row == w - 1) && (col == 0 || col == w - 1)));
+        const uint64_t fromCorner = std::min(row, w - 1 - row) + std::min(col, w - 1 - col);
+        info.add_grid_mask(fromCorner >= cut);
     }
 }
 }  // namespace
@@ -42,7 +55,12 @@
                 for (int32_t cell : mask) info.add_grid_mask(cell != 0);
         }
     }
-    if (info.grid_mask_size() == 0) squareMask(dm.ActCountWidth, dm.ActCount, info);
+    if (info.grid_mask_size() == 0) {
+        // Hexagonal grids and segments of three actuators can have the same counts without stepped corners.
+        const bool stepped =
+            geometry.Segmented == 0 && (dm.Layout == DMSquareLayout || dm.Layout == DMCircularLayout);
+        squareMask(dm.ActCountWidth, dm.ActCount, stepped, info);
+    }
     refreshMirror(dm, info);
 }
 
